The check that a USHORT write running past the last column stores just the column inside the image misses stray writes. It never looks at column 1 of the written row, and it looks at a single column of the other band. A spilled value should make the test fail, whether it lands in that row, the other band or the row below.

The clipping case writes the two values of `edge`, 77 and 88, to row 0, band 0, starting at column 3. The image has four columns, so 77 belongs in column 3 and 88 has no place. The checks after the write test columns 0, 2 and 3 of the written row and skip column 1. For band 1 of the same row they test bytes 6 and 7, which are column 3 of a USHORT row. If the store failed to clip, 88 would go directly behind the written row, so it would most likely appear in column 0 of whichever row is stored next. Nothing looks there.

Suppose 88 spills into band 1, so that row reads {88, 0, 0, 0}. Bytes 6 and 7 are still zero, and the present check passes. A full comparison with four zeros fails, as it should. Similarly, a written row of {0, 77, 0, 77} passes today because column 1 is ignored, but it differs from the expected {0, 0, 0, 77}.

I compare whole rows with `memcmp`, because adding the missing indices one by one would make it easy to leave out a column again. Whether the next stored row is the other band of row 0 or row 1 of the same band depends on how the cache orders its slots. The test should not assume either order, so I check both neighbours. I also check that row 1 of band 1 still holds `values`, which this function writes before the clipping case. The comparisons can read directly from `line`, since `memcmp` has no alignment requirement, and the NULL test stays in front of each one. Every row is compared before the next one is fetched, because a row pointer is valid only until the next access of the image.

The zero expectation relies on a new memory image starting out cleared. The present checks already assume this for row 0 in both bands, and it should hold for row 1 of band 0 too, because nothing writes there. The checks on bytes 6 and 7 are covered by the full comparison, so no existing coverage is lost.

@@ -74,6 +74,8 @@
 static void pixelsAndLines(RamImage *image)
 {
     static const unsigned short values[4] = {1, 300, 65535, 4096};
+    static const unsigned short clipped[4] = {0, 0, 0, 77};
+    static const unsigned short zeros[4] = {0, 0, 0, 0};
     unsigned short edge[2] = {77, 88};
     unsigned short read[4];
     unsigned char *line;
@@ -89,14 +91,16 @@
     /* Only the column inside the image is stored. */
     CHECK(tesk_putUSHORTBILData(image, 0, 3, 2, 0, edge) == 1);
     line = tesk_getRAMImageLine(image, 0, 0, 1);
-    CHECK(line != NULL);
-    if (line != NULL) {
-        memcpy(read, line, sizeof read);
-        CHECK(read[0] == 0 && read[2] == 0 && read[3] == 77);
-    }
-    /* The other band of the row is untouched. */
+    CHECK(line != NULL && memcmp(line, clipped, sizeof clipped) == 0);
+    /* The value past the last column spills neither into the other band of
+     * the row nor into the row below, whichever is stored next. */
     line = tesk_getRAMImageLine(image, 0, 1, 1);
-    CHECK(line != NULL && line[6] == 0 && line[7] == 0);
+    CHECK(line != NULL && memcmp(line, zeros, sizeof zeros) == 0);
+    line = tesk_getRAMImageLine(image, 1, 0, 1);
+    CHECK(line != NULL && memcmp(line, zeros, sizeof zeros) == 0);
+    /* The row written first keeps its values. */
+    line = tesk_getRAMImageLine(image, 1, 1, 1);
+    CHECK(line != NULL && memcmp(line, values, sizeof values) == 0);
 
     CHECK(tesk_getRAMImageLine(image, 3, 0, 1) == NULL);
     CHECK(tesk_getRAMImageLine(image, -1, 0, 1) == NULL);
